These tests check what each pattern generator sends and which bytes it leaves in the print-data job for the page's eject, but the eject itself is never carried out. A caption left waiting in the job could come out after the form feed, or the sheet could stay in the printer, and these tests would still pass. For each generator that leaves its sheet in the printer, check that the eject sends the waiting bytes followed by the form feed, empties the job and puts the sheet out. For the first-dot pattern, which ejects its own page, check that no sheet remains.

The opening comment says that a generator ends with the bytes it leaves in the job for the page's eject. The existing test compares those bytes with `ending.buffered` while they are still in the job and stops there. Whether they reach the paper depends on the next operation, `EjectPage` on the raster job, and this test does not call it after the pattern.

The top-margin pattern shows why this matters. Its entry expects `kInitialize` and the caption " Top Margin adjustment\r" with a closing zero to stay in the job, which the comment in the test counts as 26 bytes. At that point the caption is only in memory. If the form feed overtook it, the caption would land on the next sheet, and the current assertions would give the same result as before.

What I want to pin down is the documented behaviour of the job: `EjectPage` appends a form feed and then flushes. Since the buffer keeps its order, the eject should send exactly the buffered bytes followed by 0x0C. For `TopMargin` that is 27 bytes, the last of which is 0x0C. For a generator whose buffered list is empty it is the single byte 0x0C. Today neither sequence is checked here, because the test ends with the job as the generator leaves it.

I clear the trace between the pattern and the eject, so `AcceptedBytes` holds what the eject sends and nothing from the pattern. This lets me compare the whole sequence for equality instead of taking another tail slice. A tail comparison would miss stray bytes ahead of the caption, whereas whole equality catches an extra byte, a lost one and a wrong order. `FillCount` then has to be 0, since a caption that is sent but also kept would be printed twice.

Bytes alone do not prove that the sheet comes out, so I also ask the virtual printer. `SheetInPrinter` gives the sheet being printed or a null pointer, and `PrintedPages` gives the ejected pages or a null pointer when there are none. Before the eject a sheet must be inside; this is an `ASSERT_TRUE`, because without a sheet the later checks would say nothing about an eject. After it, the sheet must be gone and the ejected pages must have grown.

The page count has one trap. The print engine keeps only its last few ejected pages, `PrintEngine::kPagesKept` of them, which is 3. A plain "one more than before" would be wrong if that many were already kept. I therefore expect the smaller of the earlier count plus one and `kPagesKept`. With no page kept before, that gives 1; with 3 kept, it stays 3. I do not assert that the count starts at 0, since the entries describe how a pattern ends and say nothing about a page ejected earlier in it.

`FirstDot` is the exception. Its expected tail ends in 0x0C, so it has already ejected its page when it returns. Calling `EjectPage` again would send a form feed with no sheet in the printer, which is a different situation and not what this test is about. For that entry I check the result of its own form feed: no sheet inside and at least one ejected page kept.

The test has to know which entries do this. I could compare the name with "FirstDot", or look for a trailing 0x0C in `lastSent`. The first hides a property of the pattern in the test body, and the second guesses from a byte that could also be the end of a parameter. A flag in `Ending`, next to `buffered`, states it openly. With a default of false and a place at the end of the struct, the entries that leave their sheet in the printer need no change, and only the first-dot entry sets it.

The form feed now appears in two expectations, the first-dot tail and the eject, so I give it a name beside `kInitialize`. The value remains 0x0C and the first-dot expectation is byte for byte what it is today. Sharing the constant also makes it clear that both places mean the same command.

Faults deserve the same treatment after the eject as after the pattern. The existing loop over `Calls("fault")` fails the test with each fault's note, and I move it into a fixture helper that both tests call. The existing test loses nothing: the helper performs the same loop with the same message. In the new test it covers the eject alone because of the cleared trace, while the pattern's own faults remain the business of the first test.

I considered extending the existing test instead of adding a second one. That would mix two subjects: its stream, block and send-size checks describe the generator, and a failure in the eject would be reported under a name about blocks and endings. A separate `TEST_P` prints each pattern a second time, but it says directly which half is broken, and the instantiation picks it up for all entries. I also leave out printing another pattern after the eject. The printer is busy for a while after a form feed, so that would bring the retry behaviour into a test about endings.

The remaining uncertainty lies in the virtual printer: I rely on a reset command near the end of a pattern leaving the sheet where it is. The interpreter describes that command as putting settings back, so this is probably right, and the assertion before the eject would show it at once if not. The opening comment also has to mention the eject, because it summarises what these tests establish. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Every generator into the virtual printer: its raster blocks decode to
 // exactly their size, and it ends as its pattern ends, with the bytes it
-// leaves in the job for the page's eject.
+// leaves in the job for the page's eject. That eject sends those bytes ahead
+// of its form feed and puts the sheet out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,8 @@
 }
 
 const Bytes kInitialize = {0x1B, 0x40};
+// Ends a page: the printer puts the sheet out.
+const Bytes kFormFeed = {0x0C};
 // The two unit settings differ only in their last parameter byte.
 const Bytes kUnit360 = {0x1B, 0x28, 0x55, 0x01, 0x00, 0x0A};
 const Bytes kUnit120 = {0x1B, 0x28, 0x55, 0x01, 0x00, 0x1E};
@@ -80,6 +84,9 @@
     std::function<uint16_t(TPPattern&)> print;
     Bytes lastSent;  // the end of what the printer received
     Bytes buffered;  // what stays in the job
+    // True for a pattern that puts its sheet out itself. The others leave the sheet in the
+    // printer for the page's eject.
+    bool ejectsSheet = false;
 };
 
 // Shown by the test's name only.
@@ -132,8 +139,9 @@
          {}},
         {"FirstDot",
          [](TPPattern& p) { return p.PrintFirstDotPattern(); },
-         Join({{0xD4, 0xC0}, kInitialize, Text("   First dot position \r\n", true), {0x0C}}),
-         {}},
+         Join({{0xD4, 0xC0}, kInitialize, Text("   First dot position \r\n", true), kFormFeed}),
+         {},
+         true},
         {"TopMargin", [](TPPattern& p) { return p.PrintTopMarginPattern(0); }, kBlankUnits,
          Join({kInitialize, Text(" Top Margin adjustment\r", true)})},
         {"TopMarginSkippingCaption",
@@ -175,6 +183,25 @@
         Store(eeprom::PfBlack, -2);
         Store(eeprom::PfColour, 3);
         ClearTrace();
+    }
+
+    // Whether a sheet that printing has started on is still in the printer.
+    bool SheetInside() { return Printers().SheetInPrinter("VTUSB001") != nullptr; }
+
+    // How many ejected sheets the printer keeps in memory, at most PrintEngine::kPagesKept. The
+    // host answers with no list at all while nothing has been printed.
+    size_t SheetsKept() {
+        const auto* pages = Printers().PrintedPages("VTUSB001");
+        return pages == nullptr ? 0 : pages->size();
+    }
+
+    // The printer found nothing it could not use in what it was sent since the trace was last
+    // cleared.
+    void ExpectNoFaults() {
+        for (const auto& fault : Calls("fault")) {
+            // Each fault note the printer logged fails the test with its own text.
+            ADD_FAILURE() << fault.note;
+        }
     }
 };
 
@@ -203,11 +230,7 @@
     // The job buffer's filled part is compared whole. It is empty for most generators, 26 bytes
     // for TopMargin, and 32 for SheetTopMargin after its three line pairs.
     EXPECT_EQ(Bytes(raster_.Buffer(), raster_.Buffer() + raster_.FillCount()), ending.buffered);
-    // The printer found nothing in the stream it could not use.
-    for (const auto& fault : Calls("fault")) {
-        // Each fault note the printer logged fails the test with its own text.
-        ADD_FAILURE() << fault.note;
-    }
+    ExpectNoFaults();
     // Nothing is sent in pieces larger than the job's 1000 bytes.
     for (const auto& send : AcceptedSends()) {
         // Each accepted send is checked on its own, so any chunk over 1000 bytes fails.
@@ -215,6 +238,34 @@
     }
 }
 
+// The page's eject after the pattern: the bytes waiting in the job go out first, the form feed
+// follows them, and the sheet leaves the printer.
+TEST_P(PatternEnding, TheEjectSendsWhatTheJobHoldsAndPutsTheSheetOut) {
+    const Ending& ending = GetParam();
+    ASSERT_EQ(ending.print(pattern_), ResultOk);
+
+    if (ending.ejectsSheet) {
+        // The pattern's own form feed has put the sheet out, so nothing is left to eject.
+        EXPECT_FALSE(SheetInside());
+        EXPECT_GE(SheetsKept(), 1u);
+        return;
+    }
+    // Without a sheet in the printer the checks below would not show an eject.
+    ASSERT_TRUE(SheetInside());
+    const size_t keptBefore = SheetsKept();
+    // From here on the trace holds the eject alone.
+    ClearTrace();
+
+    ASSERT_EQ(raster_.EjectPage(), ResultOk);
+    // Compared whole: 27 bytes for TopMargin, the form feed alone where the job was empty.
+    EXPECT_EQ(AcceptedBytes(), Join({ending.buffered, kFormFeed}));
+    EXPECT_EQ(raster_.FillCount(), 0);
+    EXPECT_FALSE(SheetInside());
+    // One sheet more, unless the printer already keeps as many as it can.
+    EXPECT_EQ(SheetsKept(), std::min(keptBefore + 1, vprinter::PrintEngine::kPagesKept));
+    ExpectNoFaults();
+}
+
 // Test names come from Ending::name, which gtest requires to contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryGenerator, PatternEnding, ::testing::ValuesIn(Endings()),
